The boss table tests hit the boss once every 20 ticks and check that a portal eventually opens. That leaves parts of the fight unchecked. Nothing shows that a second hit landing right after a first one takes no extra life, that a boss nobody hits keeps its life and opens no portal, or that the portal waits until the boss is gone and does not end the stage by itself. A boss that dies too fast, or a table that lets the player out early, would pass. Please cover these cases for each boss table.

The present boss test delivers one `Damage` command of value 1, runs the table for 20 ticks, and repeats until a `Portal` is on the field or three minutes of ticks have passed. It records the phases it sees and checks that a `RockShield` phase loses no hit points. That covers the ordinary course of the fight, but it approaches the boss at one pace and from one side only.

The pace matters because of how `LifeMeter` works. After a hit the meter stays lit for `kFlashTicks`, which is 19, and a hit in the first 7 of those ticks is meant to be ignored; `kVulnerableFlash` is 12. Hits 20 ticks apart always arrive after the flash has run out, so the present loop never enters the protected window. If the protection were lost, this test would still see the same phases and the same portal.

An example makes this concrete. Say the meter holds 5 hit points in an ordinary phase. The present loop hits once, the meter goes to 4, and the next hit comes 20 ticks later. In the new test the first hit takes 5 to 4 and, with `flash` at 19, a second hit follows at once. A working meter stays at 4, while a meter without the protection would show 3 and fail the comparison.

The second hit is only sent when the first one really took points and when `flash` is above `kVulnerableFlash`. I want that condition rather than an unconditional double hit, because a phase derived from `NormalHP` may choose a flash of its own, and `PlayHP` probably gives its full flash only to the last hit. Reading the meter's own `flash` keeps the expectation tied to the rule instead of to one kind of phase.

A conditional check can pass without ever running, so the test counts the double hits it made and requires at least one. It also requires that the boss is off the field by the end, within the same time limit as the existing fight. The second hits should be ignored, so they do not shorten the fight, and the first hits follow the same rhythm that already beats each boss.

Shields need no special branch there. A hit during a shield leaves `hitPoints` where it was, so the condition that the first hit took something is false and no second hit follows. The rule that a shield takes nothing stays with the existing test, which checks it on every shielded hit.

The second gap is the boss that is left alone. The existing test only shows that hits lead to a portal, not that a portal needs them. A table that opened its portal on a timer, or a meter that moved through its phases by itself, could still satisfy it. The new case lets the table run for 600 ticks without a hit, then expects the same phase, the same hit points, no portal and an exit code of 0.

That case has one edge to respect. A `RockShield` is a pause that ends by itself, so if a boss starts behind a shield, its phase index moves on without any hit. I therefore let the table run until the meter is out of a shield before I take the reference values, and I assert that this happens within the fight's time limit. If the first phase is an ordinary one, the wait loop does not run at all.

I keep the idle stretch at 600 ticks on purpose. The existing fight already takes more than 30 hits at 20 ticks each while the ball waits on the plunger, so that length of waiting is something the suite already relies on. A longer stretch would cost more running time and would depend on behaviour of the plunger that no test exercises yet.

The third gap is in the existing test itself. It ends by dropping the ball onto the portal and comparing the exit code with `t.exit`. If the stage had already left for that exit when the portal opened, the comparison would hold just as well and the ball would have proved nothing. Checking that the exit code is still 0 as soon as the portal is found gives the final comparison its meaning, because the stage leaves only after that point.

At the same point I check that the boss is no longer on the field. A `Performer` is registered with the play field from its start to its end, so a boss that has ended is no longer found by the cursor. The two events may fall inside the same run of 20 ticks, but the check runs after that run, so it does not depend on their exact order within it.

Three tests now need to find the boss and ask whether it is still there, and two of them hit it, so these steps belong in `Table`, next to the other questions about the field. `Boss` keeps the present selection: a performer with a `LifeMeter` round a `GameGroup`, with the last match winning. `OnField` walks the play field and compares addresses only. That is important because an ended boss may already be deleted, and the pointer must not be followed before this question is answered. `Hit` sends the same packet through the utmost skin as before.

An alternative is to send the double hits inside the existing fight. I prefer a separate test, because the existing one counts its hits and requires more than 30, and mixing in hits that are supposed to do nothing would blur that count. It would also make a failure harder to read: a lost protection and a missing phase would show up in the same case. The cost is one more fight per table, which is the same work the suite already does once.

The interval of 20 ticks and the three minute limit become named constants, since two tests hit at the same rhythm and the idle case borrows the limit for its shield wait. The existing assertions on phases, total hits and shielded hits stay, and the comment at the top gains the new promises. All the new checks are parameterised over the three tables, so `dragon.stg`, `ghost.stg` and `boss.stg` are each held to them. What should be confirmed by running them is that each table reaches the protected window at least once, which the meter's documented flash length makes very likely.

@@ -2,8 +2,9 @@
 // a ball left alone anywhere on the field falls to the drain between the
 // flippers or in an outlane, resting nowhere but on a flipper; a small
 // player keeps the ball going between the flippers and the top; the boss,
-// hit again and again, goes through its phases, sits out its shields, and
-// once beaten opens the portal to its exit.
+// hit again and again, goes through its phases, sits out its shields, takes
+// no second hit right after a first, keeps its life while nobody hits it, and
+// once beaten, not before, opens the portal to its exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,31 @@
     Motion().SetVelocity({0.0, 0.0});
   }
 
+  // The boss: the meter round a group of body and gauge; nullptr when there
+  // is none on the field.
+  Performer* Boss() {
+    Performer* boss = nullptr;
+    for (Performer* p : PerformersWith<LifeMeter>()) {
+      if (InChain<GameGroup>(p) != nullptr) boss = p;
+    }
+    return boss;
+  }
+
+  // Whether the performer is on the field. One that has ended may be deleted
+  // already: it is only compared, never called.
+  bool OnField(const Performer* performer) {
+    for (Playground::Cursor c(*Playground::Current(), false); c.Current() != nullptr; c.Forward()) {
+      if (&Performer::Of(*c.Current()) == performer) return true;
+    }
+    return false;
+  }
+
+  // One point of damage to the boss.
+  void Hit(Performer& boss) {
+    CommandPkt damage(MessageCode::Damage, 1);
+    Deliver(*boss.PeekUtmostSkin(), damage);
+  }
+
   stage::Screen screen;
   ScoreCard card{3};
   table_player::Host host;
@@ -140,6 +166,15 @@
 
 // Below the flippers' tips: a ball that falls past here is lost.
 constexpr int32_t kDrainLine = 45;
+
+// Ticks between two hits on a boss: by then its flash has run out.
+constexpr int32_t kHitEvery = LifeMeter::kFlashTicks + 1;
+
+// A boss hit at that pace is beaten within these ticks.
+constexpr int32_t kBeatenWithin = 60 * 60 * 3;
+
+// Whether the meter is in a phase that no hit can hurt.
+bool Shielded(const LifeMeter& meter) { return dynamic_cast<RockShield*>(meter.PeekPhase()) != nullptr; }
 
 // Where a falling ball meets each flipper (its bottom-left corner).
 const std::vector<table_player::FlipperZone> kFlippers = {{{60, 62, 140, 110}, scan::kLeftFlipper},
@@ -248,11 +283,7 @@
   const BossTable& t = GetParam();
   Table table(t.file);
   ASSERT_NE(table.stage, nullptr) << t.file << " is not in $JADEFLIP_GAMEDATA";
-  // The boss: the meter round a group of body and gauge.
-  Performer* boss = nullptr;
-  for (Performer* p : PerformersWith<LifeMeter>()) {
-    if (InChain<GameGroup>(p) != nullptr) boss = p;
-  }
+  Performer* boss = table.Boss();
   ASSERT_NE(boss, nullptr);
   const LifeMeter* meter = InChain<LifeMeter>(boss);
   // The ball waits on the plunger, so that only these hits count.
@@ -260,23 +291,24 @@
   int32_t hits = 0;
   int32_t shieldedHits = 0;
   std::set<int32_t> phases;
-  for (int32_t ticks = 0; ticks < 60 * 60 * 3 && PerformersWith<Portal>().empty(); ticks += 20) {
-    const std::vector<Performer*> alive = PerformersWith<LifeMeter>();
+  for (int32_t ticks = 0; ticks < kBeatenWithin && PerformersWith<Portal>().empty(); ticks += kHitEvery) {
     // Once beaten, the boss ends and is gone from the field.
-    if (std::find(alive.begin(), alive.end(), boss) != alive.end()) {
+    if (table.OnField(boss)) {
       phases.insert(meter->PeekPhaseIndex());
       const int32_t before = meter->hitPoints;
-      CommandPkt damage(MessageCode::Damage, 1);
-      Deliver(*boss->PeekUtmostSkin(), damage);
+      table.Hit(*boss);
       ++hits;
-      if (dynamic_cast<RockShield*>(meter->PeekPhase()) != nullptr) {
+      if (Shielded(*meter)) {
         ++shieldedHits;
         EXPECT_EQ(meter->hitPoints, before) << "a shield took a hit";
       }
     }
-    table.Tick(20);
+    table.Tick(kHitEvery);
   }
   ASSERT_FALSE(PerformersWith<Portal>().empty()) << "no portal after " << hits << " hits";
+  // The portal waits for the boss to go, and then for the ball.
+  EXPECT_FALSE(table.OnField(boss)) << "the portal opened with the boss still on the field";
+  EXPECT_EQ(table.stage->PeekExitCode(), 0) << "the stage ended before the ball met the portal";
   // It went through all its phases, each taking several hits, and its
   // shields let some go by.
   EXPECT_EQ(static_cast<int32_t>(phases.size()), t.phases);
@@ -296,6 +328,53 @@
   EXPECT_EQ(table.stage->PeekExitCode(), Code(t.exit));
 }
 
+TEST_P(BossTables, ASecondHitRightAfterAFirstTakesNothingFromTheBoss) {
+  const BossTable& t = GetParam();
+  Table table(t.file);
+  ASSERT_NE(table.stage, nullptr) << t.file << " is not in $JADEFLIP_GAMEDATA";
+  Performer* boss = table.Boss();
+  ASSERT_NE(boss, nullptr);
+  const LifeMeter* meter = InChain<LifeMeter>(boss);
+  table.Tick(60);
+  int32_t doubleHits = 0;
+  for (int32_t ticks = 0; ticks < kBeatenWithin && table.OnField(boss); ticks += kHitEvery) {
+    const int32_t before = meter->hitPoints;
+    table.Hit(*boss);
+    const int32_t after = meter->hitPoints;
+    // Only a hit that took something and lit the meter guards against the next.
+    if (after < before && meter->flash > LifeMeter::kVulnerableFlash) {
+      ++doubleHits;
+      table.Hit(*boss);
+      EXPECT_EQ(meter->hitPoints, after) << "hit twice at once in phase " << meter->PeekPhaseIndex();
+    }
+    table.Tick(kHitEvery);
+  }
+  EXPECT_FALSE(table.OnField(boss)) << "the boss was not beaten";
+  EXPECT_GT(doubleHits, 0);
+}
+
+TEST_P(BossTables, ABossNobodyHitsKeepsItsLifeAndOpensNoPortal) {
+  const BossTable& t = GetParam();
+  Table table(t.file);
+  ASSERT_NE(table.stage, nullptr) << t.file << " is not in $JADEFLIP_GAMEDATA";
+  Performer* boss = table.Boss();
+  ASSERT_NE(boss, nullptr);
+  const LifeMeter* meter = InChain<LifeMeter>(boss);
+  table.Tick(60);
+  // A shield ends by itself; the phase after it ends only by hits.
+  for (int32_t ticks = 0; ticks < kBeatenWithin && Shielded(*meter); ++ticks) table.Tick();
+  ASSERT_FALSE(Shielded(*meter)) << "the first shield never ended";
+  const int32_t phase = meter->PeekPhaseIndex();
+  const int32_t points = meter->hitPoints;
+  // The ball waits on the plunger all the while.
+  table.Tick(60 * 10);
+  ASSERT_TRUE(table.OnField(boss)) << "the boss left by itself";
+  EXPECT_EQ(meter->PeekPhaseIndex(), phase);
+  EXPECT_EQ(meter->hitPoints, points);
+  EXPECT_TRUE(PerformersWith<Portal>().empty()) << "a portal opened without a fight";
+  EXPECT_EQ(table.stage->PeekExitCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, BossTables,
                          testing::Values(BossTable{"dragon.stg", 560, StageIndex::DragonExit, 8},
                                          BossTable{"ghost.stg", 560, StageIndex::GhostExit, 8},
